When an update arrives during an active session, its relaunch is held back, but after the main window comes forward nothing tells the user that an update is waiting, which one it is, or when it installs. Show this in the application menu, next to "Check for Updates…": an entry that names the version and says it installs when the session ends. Choosing it should bring up the main window. The entry should follow a newer offer, appear even if the menu only becomes available later, and disappear once the install starts or the delegate is destroyed.

When the updater asks whether to postpone, `updaterShouldPostponeRelaunchForUpdate` checks the monitor. With an active session it stores the install handler, presents the main window and starts polling. The `UpdateItem` parameter is unnamed, so the version it carries is thrown away. From then on the only trace of the update is a `std::function` in `pendingUpdateInstallHandler_`.

For the user, that means a window comes forward for no stated reason, and some time later the application relaunches. Sessions may be long, so the gap between the two events may be long as well. The application menu already holds the update command, so it is the natural place to say what is waiting. A menu entry also stays available without interrupting the session, unlike an alert or a beep.

The first design question is where to keep the entry's text. The class has no member for it, and the header stays as it is. I could pass the title through the polling lambda, but `runPendingUpdateInstallWhenSessionEnds` is a public operation without parameters, and `installCheckForUpdatesMenuItem` needs the same information. A file-level variable would be shared between delegates, which is worse.

Instead I let the stored handler carry it. `InstallHandler` is `std::function<void()>`, so a small callable struct, `HeldUpdate`, can hold both the prepared `MenuItem` and the updater's continuation. `std::function::target<HeldUpdate>()` gives the struct back, or a null pointer when the handler is empty. The text and the install are then replaced together and cleared together, so they cannot disagree. `hasPendingUpdateInstall` still only asks whether the handler is set.

The second question is how to recognise the entry in the menu. Matching by title fails as soon as a second offer with another version arrives, because the old title is no longer known. `MenuItem` has a `target` that serves for identity only, and the existing update command uses the updater controller there. I use the delegate's own address for the new entry. This assumes that no other entry of the application menu uses the delegate as its target, which is probably true but worth checking in the wiring code.

With these two pieces, one helper can make the menu match the state. `syncHeldUpdateItem` looks up the application menu and compares what is shown with what is held. If the right title is already there, it leaves the menu untouched. Otherwise it removes the old entry and inserts the current one, if there is one. That early return matters because the helper runs on every recheck, which is every five seconds by default, and rebuilding the menu each time would be wasteful and could disturb an open menu.

Calling it on every recheck also covers a menu that is missing when the offer arrives, or that is replaced while the update is held. The next poll that still finds an active session puts the entry in place. I prefer this to reacting to menu changes, because `Application::setMainMenu` announces nothing to the delegate.

`Menu` offers `removeAllItems` but no way to remove a single entry. The removal helper therefore moves the other entries aside, empties the menu and adds them back in order. It does this only when the delegate's entry is present, so an ordinary menu is never rebuilt. The actions, submenus and separators of the other entries travel with the `MenuItem` values.

Choosing the entry runs `presentMainWindowTask`, the same work the open-window notification uses. I considered letting the click install at once if the session has just ended. That would remove the entry, and with it the `std::function` being executed, from inside its own action. Bringing up the window avoids that hazard, and the poll handles the end of the session soon enough.

Take the default application menu after launch: About, "Check for Updates…", a separator, Hide, a separator, Quit. An offer with `version` "210" and `displayVersion` "2.1" arrives while a session is active. Under the present lines the menu keeps those six entries, and the version appears nowhere. Under the new lines, "Version 2.1 Installs When the Session Ends" stands at index 2, directly below the update command, which makes seven entries. When a poll finds the session over, the handler is moved out and cleared, the entry is removed, and only then does the install run, with six entries left.

Order matters in a second case. The updater is started early in the launch, while the update command is added in the last step, so an offer can come before the command exists. With About, Hide, a separator and Quit, the held entry goes to index 1. If `installCheckForUpdatesMenuItem` simply inserted its two entries there, its separator would split the update command from the held entry. So it removes the held entry first, adds the command and separator, and then synchronises, which yields About, the command, the held entry, the separator and Hide.

An offer may also lack a display version. The title then uses `version`, and if that is empty too it reads "Update Installs When the Session Ends", so no title has a gap in it. A second offer during the same session replaces the stored `HeldUpdate`. The run that follows finds a different title and swaps the entry, so the menu names the newer version and never lists two.

The destructor needs attention as well. The stored install goes away with the delegate, so an entry left behind would promise an install that can no longer happen. The application outlives the delegate according to the collaborators' contract, so the destructor can safely take the entry out of the current menu. `installCheckForUpdatesMenuItem` also keeps its rule that a second call adds nothing, because the title check still comes before any change to the menu.

Tests should pin down the titles in order after an offer during a session, after a second offer with another version, and after the session has ended and the recheck has run. They should check that the entry is already gone when the install handler is called, and that the handler runs exactly once. Further cases are an offer before the update command is installed, an offer without a main menu followed by one being set, choosing the entry with the main window hidden, and destroying the delegate while an update is held. An offer with no active session should still return false and leave the menu alone.

@@ -6,10 +6,18 @@
  * tasks, notification handlers and menu actions quietly do nothing. `window_` and
  * `updaterController_` are the shared state. They are set during launch and window creation, and
  * the destructor detaches both so neither calls back into a freed object.
+ *
+ * An update that arrives during a session is held back. While it waits, the application menu shows
+ * an entry with its version. The entry is derived from `pendingUpdateInstallHandler_`, and
+ * `syncHeldUpdateItem` brings the menu in line with it.
  */
 #include "quillaro/app/AppDelegate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillaro::app {
 namespace {
@@ -24,6 +32,78 @@
     };
 }
 
+// An install held back while a session is active, with the menu item that announces it. This is
+// what `pendingUpdateInstallHandler_` stores, so the item is replaced and dropped together with
+// the install it describes.
+struct HeldUpdate {
+    platform::MenuItem menuItem;
+    platform::InstallHandler install;
+
+    void operator()() const { install(); }
+};
+
+// Names the version the user knows, or the internal one when the update has no display version.
+std::string heldUpdateMenuTitle(const platform::UpdateItem& update) {
+    const std::string& version =
+        update.displayVersion.empty() ? update.version : update.displayVersion;
+    if (version.empty()) return "Update Installs When the Session Ends";
+    return "Version " + version + " Installs When the Session Ends";
+}
+
+// The first submenu of the main menu, or null without a main menu or submenu.
+std::shared_ptr<platform::Menu> applicationMenuOf(const platform::Application& application) {
+    auto mainMenu = application.mainMenu();
+    if (!mainMenu || mainMenu->count() == 0) return nullptr;
+    return mainMenu->itemAt(0).submenu;
+}
+
+// The held update's item is recognised by its target, the delegate (`owner`), because its title
+// changes with the version. Returns `count()` when the menu has no such item.
+std::size_t heldUpdateItemIndex(const platform::Menu& menu, const void* owner) {
+    std::size_t index = 0;
+    while (index < menu.count() && menu.itemAt(index).target != owner) ++index;
+    return index;
+}
+
+// Directly below "Check for Updates…". Without that item, directly below the first item, or at the
+// start of an empty menu.
+std::size_t heldUpdateInsertionIndex(const platform::Menu& menu) {
+    const std::vector<std::string> titles = menu.titles();
+    const auto check = std::find(titles.begin(), titles.end(), kCheckForUpdatesMenuTitle);
+    if (check != titles.end()) return static_cast<std::size_t>(check - titles.begin()) + 1;
+    return std::min<std::size_t>(1, menu.count());
+}
+
+// A menu cannot drop a single item, so the others are set aside and added back in their order.
+// A menu without the held update's item is left untouched.
+void removeHeldUpdateItem(platform::Menu& menu, const void* owner) {
+    if (heldUpdateItemIndex(menu, owner) == menu.count()) return;
+    std::vector<platform::MenuItem> kept;
+    for (std::size_t index = 0; index < menu.count(); ++index) {
+        auto& item = menu.itemAt(index);
+        if (item.target != owner) kept.push_back(std::move(item));
+    }
+    menu.removeAllItems();
+    for (auto& item : kept) menu.addItem(std::move(item));
+}
+
+// Makes the application menu show the update held in `pendingInstall`, or none when it is empty.
+// Without an application menu it does nothing; the next recheck tries again.
+void syncHeldUpdateItem(const platform::Application& application, const void* owner,
+                        const platform::InstallHandler& pendingInstall) {
+    auto menu = applicationMenuOf(application);
+    if (!menu) return;
+    const auto* held = pendingInstall.target<HeldUpdate>();
+    const std::size_t shown = heldUpdateItemIndex(*menu, owner);
+    // This runs on every recheck, so a menu that is already right is not rebuilt.
+    if (held != nullptr && shown < menu->count() &&
+        menu->itemAt(shown).title == held->menuItem.title) {
+        return;
+    }
+    removeHeldUpdateItem(*menu, owner);
+    if (held != nullptr) menu->insertItem(held->menuItem, heldUpdateInsertionIndex(*menu));
+}
+
 }  // namespace
 
 // `self_` is a shared pointer to `this`. Its lifetime is the delegate's, and it is the handle
@@ -32,7 +112,8 @@
     : collaborators_(std::move(collaborators)), self_(std::make_shared<AppDelegate*>(this)) {}
 
 // Zero means the observer was never added. Clearing the window and updater delegates stops either
-// one from calling into this object after it is gone.
+// one from calling into this object after it is gone. A held install is dropped with the delegate,
+// so the menu must not go on announcing it.
 AppDelegate::~AppDelegate() {
     if (checkForUpdatesObserver_ != 0) {
         collaborators_.notificationCenter.removeObserver(checkForUpdatesObserver_);
@@ -42,6 +123,9 @@
     }
     if (window_ != nullptr) window_->setDelegate(nullptr);
     if (updaterController_ != nullptr) updaterController_->setDelegate(nullptr);
+    if (auto applicationMenu = applicationMenuOf(collaborators_.application)) {
+        removeHeldUpdateItem(*applicationMenu, this);
+    }
 }
 
 // The steps run in a fixed order. Module name and properties are set before `finishLaunching`, and
@@ -83,7 +167,8 @@
     // 6. The framework's own launch (loads the script bundle, starts the module bridge).
     host.finishLaunching();
 
-    // 7. and 8.
+    // 7. and 8. The window, then the menu item. An update may have been offered and held since
+    // step 2; its menu entry ends up below the item added here.
     presentMainWindow();
     installCheckForUpdatesMenuItem();
 }
@@ -131,11 +216,19 @@
 }
 
 // Returning false lets the updater relaunch at once when no session is active. Otherwise the
-// install handler is kept, the window is shown, and polling runs it once the session ends.
-bool AppDelegate::updaterShouldPostponeRelaunchForUpdate(const platform::UpdateItem&,
+// install handler is kept, the window is shown, and polling runs it once the session ends. Until
+// then the application menu names the waiting version; choosing that entry shows the main window.
+// A later offer replaces the one held before, in the menu too.
+bool AppDelegate::updaterShouldPostponeRelaunchForUpdate(const platform::UpdateItem& update,
                                                          platform::InstallHandler install) {
     if (!collaborators_.monitor.currentSessionIsActive()) return false;
-    pendingUpdateInstallHandler_ = std::move(install);
+    platform::MenuItem menuItem;
+    menuItem.title = heldUpdateMenuTitle(update);
+    menuItem.target = this;
+    // Presenting the window leaves the menu alone, so the item never removes itself while its own
+    // action runs.
+    menuItem.action = presentMainWindowTask();
+    pendingUpdateInstallHandler_ = HeldUpdate{std::move(menuItem), std::move(install)};
     presentMainWindow();
     runPendingUpdateInstallWhenSessionEnds();
     return true;
@@ -197,11 +290,12 @@
 // Adds the item to the first submenu of the main menu only once. It does nothing without a main
 // menu or submenu, or when an item with the same title already exists.
 void AppDelegate::installCheckForUpdatesMenuItem() {
-    auto mainMenu = collaborators_.application.mainMenu();
-    if (!mainMenu || mainMenu->count() == 0) return;
-    auto applicationMenu = mainMenu->itemAt(0).submenu;
+    auto applicationMenu = applicationMenuOf(collaborators_.application);
     if (!applicationMenu) return;
     if (applicationMenu->itemWithTitle(kCheckForUpdatesMenuTitle) != nullptr) return;
+    // The entry of an update held before this point is taken out and put back below the new item.
+    // Otherwise the separator would come between the two.
+    removeHeldUpdateItem(*applicationMenu, this);
 
     platform::MenuItem item;
     item.title = kCheckForUpdatesMenuTitle;
@@ -211,6 +305,7 @@
     std::size_t index = std::min<std::size_t>(1, applicationMenu->count());
     applicationMenu->insertItem(std::move(item), index);
     applicationMenu->insertItem(platform::MenuItem::separator(), index + 1);
+    syncHeldUpdateItem(collaborators_.application, this, pendingUpdateInstallHandler_);
 }
 
 platform::Task AppDelegate::userInitiatedCheckTask() const {
@@ -245,15 +340,18 @@
 
 // Polls on the main queue every `pendingUpdateRecheckInterval` until the session ends, then runs
 // the stored install exactly once. The handler is moved out and cleared before it is called, so a
-// re-entrant call finds nothing to run.
+// re-entrant call finds nothing to run. The menu follows: its entry is gone before the install
+// starts, and every recheck restores it if the menu was missing or has been replaced.
 void AppDelegate::runPendingUpdateInstallWhenSessionEnds() {
     if (!pendingUpdateInstallHandler_) return;
     if (!collaborators_.monitor.currentSessionIsActive()) {
         auto install = std::move(pendingUpdateInstallHandler_);
         pendingUpdateInstallHandler_ = nullptr;
+        syncHeldUpdateItem(collaborators_.application, this, pendingUpdateInstallHandler_);
         install();
         return;
     }
+    syncHeldUpdateItem(collaborators_.application, this, pendingUpdateInstallHandler_);
     collaborators_.mainQueue.asyncAfter(collaborators_.pendingUpdateRecheckInterval,
                                         whileAlive(self_, [](AppDelegate& delegate) {
                                             delegate.runPendingUpdateInstallWhenSessionEnds();
